get_task promises a task in full, but its report cuts a prompt or command at 6000 bytes and the remaining payload JSON at 2000, and the tool has no argument for reading the rest. An agent asked to review a long prompt therefore works from half of it. Let callers pass an optional "part" (prompt, command or payload) with an optional byte "offset" and get that stretch of the text instead of the report, secrets still hidden. A report that cuts a text should end by saying how to read on. An unknown part, or an offset outside the text, should be refused clearly.

The tool's description opens with "One TASK in full", but the payload section of render_task does not keep that promise for long texts. An agent's prompt goes through cut with a limit of 6000, a shell command through the same limit, and whatever is left of the payload is dumped as JSON and cut at 2000. The cut itself is sensible, because a report should not flood the model's context. The trouble is that the only other thing a caller can pass is "task", so nothing retrieves what was dropped.

A prompt of 15000 ASCII letters shows this. Under the present lines the report holds the first 6000 letters followed by "… (9000 more characters)". Asking again gives the same 6000 letters. The caller learns exactly how much is missing and has no argument with which to get it.

The payload line is the tighter case. A kind other than agent or shell has no keys printed on their own lines, so its whole payload goes into that one JSON text with the 2000 limit. The description mentions a flow as one of those kinds, and a flow document probably passes 2000 bytes easily. So I want to cover all three texts and not only the prompt.

The simplest alternative is to raise the limits or drop them. That makes every report as long as the longest text in it, even when the caller only wants to know when the task fires. A flag that switches the cutting off has the same flaw in a milder form, since one call could then return an answer of any size. Reading in pieces keeps each answer bounded and still makes the whole text reachable.

I therefore add two optional parameters. "part" names the text to read, as prompt, command or payload, and "offset" says at which byte to start, with 0 as the default. When "part" is absent or blank, execute goes on to build the report as before. An "offset" without a "part" has no effect, and the parameter's description ties it to "part" so that this is no surprise. count_param and filled_text_param already treat a value of the wrong type as absent, which suits optional arguments.

I choose bytes over characters because the limits are already in bytes and because platform::text has the two helpers I need. cut_at_boundary ends a piece without splitting a character, and floor_char_boundary moves an arbitrary offset back to the start of the character it falls in. The caller is not expected to count bytes, because each answer that leaves something over names the next offset.

The report and the piecewise reading must agree on what each text is, above all for the payload JSON, where the keys with their own lines are left out. If the two built that JSON separately, an offset from one could point to the wrong place in the other. So I move the selection into payload_parts, which returns the parts in the order the report prints them, each with its name, label, full text and limit. The two branches for prompt and command and the block that gathers the rest then become one loop in render_task.

That loop has to keep the report's wording. The prompt still starts on the line after its label and is still cut before it is indented, so the limit counts the prompt's own bytes. The command and payload stay on the same line as their labels. A text that fits its limit yields the same lines as today, which matters because wording_test.cpp compares whole reports from render_task for equality.

For a cut text, the report needs a pointer to the rest. I put it after the closing sentence about read_task_run, because that is already where the report tells the model which tool call comes next. For the 15000-letter prompt, the report now ends with a line saying that get_task with part "prompt" and offset 6000 reads further. That call returns bytes 6000 to 12000 of 15000 and names offset 12000, and the call after it returns the last 3000 bytes and says that this is the end of the prompt.

Multi-byte text deserves a second example. Take a command made of one "a" followed by 4000 "é", which is 8001 bytes. Byte 6000 falls inside a character, so the head ends at 5999 and the hint names 5999. cut probably finds the same boundary, since its contract is a head of at most the limit cut at a character boundary. If a caller passes 6000 anyway, floor_char_boundary takes it back to 5999, and the piece covers bytes 5999 to 8001 with every character whole.

Masking must hold on the new path too. The comment in render_task warns that a value taken from doc would bypass it, so read_part passes masked(member(doc, "payload")) to payload_parts and never touches the raw payload. The offsets then refer to the masked text on both sides. A piece is given without the report's indentation, so that pieces joined together reproduce the text exactly.

Two requests deserve an error instead of a guess. A part the task does not have, such as "command" on an agent task, fails with InvalidArgument and lists the parts it does have, or says that there are none. An offset at or beyond the length also fails and states the length, because an empty piece would look like a successful read. Offset 0 is exempt, so an empty prompt reads as bytes 0 to 0 of 0 and is not refused.

In execute, the new branch sits after the task is found and before the runs are read. A piece of the prompt has no use for the run list or the counts, so neither is requested, and a slow or failing runs query cannot get in the way. The offset assumes that the task has not been altered between two calls. The documents are fetched afresh each time, so an altered prompt could shift the text, but the total length in every heading gives the caller a chance to notice.

Tests through render_task should pin down that a command of exactly 6000 bytes gets no pointer, that one of 6001 gets offset 6000, and that the "é" example names 5999. A payload JSON over 2000 bytes should name the part "payload". Through the tool, with a fake service behind it, I would check that the pieces of a long prompt join up to the original, that a masked value stays masked in a payload piece, and that an unknown part and an offset equal to the length are both refused.

@@ -4,14 +4,18 @@
  * everything to render_task. Failing to fetch or find the task ends the call with an error, while
  * unreadable runs or missing counts only change what the report says. render_task walks the
  * document from top to bottom and appends the parts that apply, taking everything about the
- * payload from a masked copy.
+ * payload from a masked copy. The report cuts long payload texts; when the call names one of them
+ * as its "part", execute answers with a piece of that text from "offset" on instead of the report.
  */
 #include "tasks/tools/get.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/json.h"
 #include "platform/result.h"
+#include "platform/text.h"
 #include "tasks/tools/queries.h"
 #include "tasks/tools/wording.h"
 
@@ -39,6 +43,91 @@
     constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX) / 1000;
     if (secs > kMax) return INT64_MAX;
     return static_cast<std::int64_t>(secs * 1000);
+}
+
+// The most bytes of a prompt or command in the report, and of any part in one piece.
+constexpr std::size_t kTextLimit = 6000;
+// The most bytes of the closing "Payload" line's JSON in the report.
+constexpr std::size_t kRestLimit = 2000;
+
+// A text of the payload that the report may have to cut.
+struct PayloadPart {
+    std::string_view name;   // what the "part" parameter calls it
+    std::string_view label;  // what the report calls it
+    std::string text;        // the whole of it
+    std::size_t limit;       // how many bytes the report shows
+};
+
+// The parts of a masked payload, in the order the report shows them. The report and read_part both
+// take their texts from here, so an offset named by one fits the other.
+std::vector<PayloadPart> payload_parts(std::string_view kind, const Json& payload) {
+    std::vector<PayloadPart> parts;
+    if (kind == "agent") {
+        if (const std::string* prompt = text_at(payload, "prompt")) {
+            parts.push_back({"prompt", "Prompt", *prompt, kTextLimit});
+        }
+    } else if (kind == "shell") {
+        if (const std::string* cmd = text_at(payload, "cmd")) {
+            parts.push_back({"command", "Command", *cmd, kTextLimit});
+        }
+    }
+    // What has no line of its own is gathered here as JSON. For a shell payload with "cmd" and
+    // "env", "cmd" is dropped as already printed and only "env" remains; with "cmd" alone, rest is
+    // empty and makes no part.
+    if (payload.is_object()) {
+        Json rest = Json::object();
+        for (const auto& [key, value] : payload.items()) {
+            if (!is_own_key(kind, key)) rest[key] = value;
+        }
+        if (!rest.empty()) {
+            parts.push_back({"payload", "Payload", platform::json::dump(rest), kRestLimit});
+        }
+    } else if (!payload.is_null()) {
+        parts.push_back({"payload", "Payload", platform::json::dump(payload), kRestLimit});
+    }
+    return parts;
+}
+
+// The sentence that tells how to get the text of a part from `offset` on.
+std::string read_on(const PayloadPart& part, std::size_t offset) {
+    return fmt::format("The {} goes on: get_task with part \"{}\" and offset {} reads further.",
+                       part.name, part.name, offset);
+}
+
+// One piece of the part called `wanted`, under a line that says where it stands in the whole. The
+// piece is not indented, so that the pieces joined together are the text itself.
+tools::ToolResult<std::string> read_part(const Json& doc, std::string_view wanted,
+                                         std::uint64_t offset) {
+    const std::vector<PayloadPart> parts =
+        payload_parts(text_or(doc, "kind", "?"), masked(member(doc, "payload")));
+    const auto found = std::ranges::find(parts, wanted, &PayloadPart::name);
+    if (found == parts.end()) {
+        std::vector<std::string> names;
+        for (const PayloadPart& part : parts) names.emplace_back(part.name);
+        return std::unexpected(tools::ToolError::InvalidArgument(
+            fmt::format("this task has no part \"{}\"; its parts: {}", wanted,
+                        names.empty() ? std::string("none")
+                                      : fmt::format("{}", fmt::join(names, ", ")))));
+    }
+    const std::string& whole = found->text;
+    // Offset 0 is always good, so that an empty text can be read too.
+    if (offset != 0 && offset >= whole.size()) {
+        return std::unexpected(tools::ToolError::InvalidArgument(
+            fmt::format("offset {} is not inside the {}, which has {} bytes", offset, found->name,
+                        whole.size())));
+    }
+    // An offset inside a character moves back to its start.
+    const std::size_t start =
+        platform::text::floor_char_boundary(whole, static_cast<std::size_t>(offset));
+    const std::string_view piece =
+        platform::text::cut_at_boundary(std::string_view(whole).substr(start), kTextLimit);
+    const std::size_t end = start + piece.size();
+    std::string out = fmt::format("{} of task {}, bytes {} to {} of {}:\n{}\n", found->label,
+                                  text_or(doc, "name", text_or(doc, "id", "?")), start, end,
+                                  whole.size(), piece);
+    out += end < whole.size() ? read_on(*found, end)
+                              : fmt::format("That is the end of the {}.", found->name);
+    return out;
 }
 
 }  // namespace
@@ -135,29 +224,14 @@
                 "Memory: none — each run starts fresh (the user can give it one in the Task "
                 "Manager)\n";
         }
-        if (const std::string* prompt = text_at(payload, "prompt")) {
-            // The cut comes before the indent, so the 6000 limit counts the prompt's own text and
-            // not the added indentation.
-            out += fmt::format("Prompt:\n{}\n", indent(cut(*prompt, 6000)));
-        }
-    } else if (kind == "shell") {
-        if (const std::string* cmd = text_at(payload, "cmd")) {
-            out += fmt::format("Command: {}\n", cut(*cmd, 6000));
-        }
-    }
-    // What has no line of its own is gathered here as JSON. For a shell payload with "cmd" and
-    // "env", "cmd" is dropped as already printed and only "env" remains; with "cmd" alone, rest is
-    // empty and no line is written.
-    if (payload.is_object()) {
-        Json rest = Json::object();
-        for (const auto& [key, value] : payload.items()) {
-            if (!is_own_key(kind, key)) rest[key] = value;
-        }
-        if (!rest.empty()) {
-            out += fmt::format("Payload: {}\n", cut(platform::json::dump(rest), 2000));
-        }
-    } else if (!payload.is_null()) {
-        out += fmt::format("Payload: {}\n", cut(platform::json::dump(payload), 2000));
+    }
+    const std::vector<PayloadPart> parts = payload_parts(kind, payload);
+    for (const PayloadPart& part : parts) {
+        // The cut comes before the indent, so the limit counts the prompt's own text and not the
+        // added indentation.
+        const std::string shown = cut(part.text, part.limit);
+        out += part.name == "prompt" ? fmt::format("{}:\n{}\n", part.label, indent(shown))
+                                     : fmt::format("{}: {}\n", part.label, shown);
     }
 
     const Json& result = member(doc, "result");
@@ -202,6 +276,12 @@
         }
     }
     out += "read_task_run shows what a run did, step by step.";
+    // Each text that was cut above gets a line naming the offset at which its rest begins.
+    for (const PayloadPart& part : parts) {
+        if (part.text.size() <= part.limit) continue;
+        const std::size_t shown = platform::text::cut_at_boundary(part.text, part.limit).size();
+        out += fmt::format("\n{}", read_on(part, shown));
+    }
     return out;
 }
 
@@ -214,9 +294,18 @@
         "command; a flow; …), its memory, how it fires, where it runs and its limits, what a run "
         "returns (text, or data in a shape), whether it is archived or a proposal, a change "
         "waiting for the user, who made it, its run count and its last five runs. Give its id "
-        "or its name (list_tasks shows both). Secrets in the task (keys, tokens, env and header "
+        "or its name (list_tasks shows both). A long prompt, command or payload is cut in this "
+        "report; \"part\" and \"offset\" read the rest of it, piece by piece. Secrets in the task "
+        "(keys, tokens, env and header "
         "values) are hidden. Read-only: read_task_run shows what a run did.";
-    m.parameters = {parameter("task", "The task's id or its name.", "string", true)};
+    m.parameters = {
+        parameter("task", "The task's id or its name.", "string", true),
+        parameter("part",
+                  "Read only this text of the task instead of the report: \"prompt\" (an agent's), "
+                  "\"command\" (a shell task's) or \"payload\" (the report's Payload line)."),
+        parameter("offset",
+                  "With \"part\": the byte to start at (default 0). A cut text names the next one.",
+                  "integer")};
     return m;
 }
 
@@ -236,6 +325,13 @@
     const std::string* id = text_at(doc, "id");
     const std::string id_text = id ? *id : std::string();
 
+    // A piece of one text says nothing about runs, so neither they nor their counts are fetched.
+    if (auto part = tools::filled_text_param(params, "part")) {
+        auto piece = read_part(doc, *part, tools::count_param(params, "offset").value_or(0));
+        KESTROVA_FORWARD_ERROR(piece);
+        return Json{{"text", std::move(*piece)}};
+    }
+
     Runs runs = std::vector<Json>{};
     // A failed read of the runs is turned into text for the report, so the task itself can still
     // be shown. The limit of 5 matches the "last five runs" promised in metadata.
